The reaction table in the creature behaviour tests has two weaknesses. A misspelled object name in a row quietly becomes a null object, so the row can pass without checking what it says. All rows also share one test and one world, so a single row cannot be run alone. Besides that, the table sets the creature up afresh before each event, so it never checks that what one reaction leaves behind suits the next. Please make unknown names fail clearly, let each row run and report separately, and cover short runs of consecutive events.

The reaction table is the most compact description of how a creature responds to sensing, losing and outliving others, so I want its rows to be trustworthy. At present `Run` turns the names in a row into objects with `others_[...]`. As the comment there admits, `operator[]` on the map inserts a null entry for an unknown key, so a typing mistake becomes a null object and nothing reports it.

A concrete case is the first row, "coward senses: runs", which expects a null `expectTarget`. Suppose somebody writes "Playr" there, meaning the player. Under the present lines `others_["Playr"]` yields null, `subject_->target` is null as well, and the comparison passes. The row then claims that the coward picked a target, while the check has confirmed the opposite. With the lookup I have in mind, the same row throws `std::invalid_argument` with the text "no object is called Playr", and the test fails.

The same mistake in both `targets` and `expectTargets` is just as quiet, because a null pointer in the list equals a null pointer in the expected list. In `who` it is worse, since the reaction itself receives a null object. What happens then depends on the implementation, and a crash is probably the likeliest outcome. A crash in a test that holds the whole table says little about which row is wrong.

I considered reporting the unknown name with `ADD_FAILURE` and returning null. That records the mistake, but it still hands the null object to `TargetEnter`, `TargetExit` or `TargetDead`. Throwing stops the test before the reaction is called, and GoogleTest reports an escaped standard exception together with its message. A plain `others_.at(name)` would stop in the same place, but its message would not tell the reader which name was wrong. A null name has to stay legal, because the table uses it for "no target", so `Named` returns null for it before looking anything up.

The loop of quiet cases for `AttackedBy` has the same weakness, as it also takes a name from a small table and indexes the map with it. There the expectation is that nothing is logged, so a null attacker could probably satisfy it for the wrong reason. I route that name through `Named` too. Places that write `others_["A"]` as a literal are a different matter: they are fixed names in test code rather than table data, and I leave them alone.

The second weakness is that one test loops over every row. A developer who is interested in one row can neither filter for it nor see it reported separately, and all rows pass through the same subject. `Run` overwrites the type, state, dead flag, list and target each time, but `Creature` has more public fields than those, `attacking` and `idleTimer` among them. Whatever an earlier row does to such a field is still there when the next row starts.

GoogleTest's value-parameterised tests fit this directly. The rows become the return value of `ReactionRows`, and `ReactionTable` derives from the existing fixture, so `SetUp` builds a new world for every row. This costs more world building than one shared fixture does, but the worlds are small and a clean start is worth it. The row texts need no alteration, because the braces that initialise an array of `ReactionCase` also initialise a vector of them.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within a suite to be unique. `NameOfRow` therefore replaces every other character with an underscore, so "coward senses: runs" becomes `coward_senses__runs`. I also give both parameter types a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, which is unreadable for a struct that holds vectors and pointers.

One consequence is visible from outside: `Reactions.Table` no longer exists as a test name. The rows appear as `Rows/ReactionTable.Row/` followed by the row's name. A filter that asks for the old name has to be adapted. I accept that, since selecting single rows is one of the aims.

The third gap concerns what the table can express at all. Each row writes the starting state by hand and sends exactly one event. It therefore shows that a hostile creature reacts properly to a state the test has composed, but not that an earlier reaction really produces a state from which the next one works. In the game the events do follow each other, and a field that a reaction forgets to update would matter only at the second or third event.

For this I add histories: a type, a starting state with nothing sensed, and a list of steps, each with its own expectation. Take the history "hostile goes from one target to the next". It starts in `Walk` with an empty list. A enters, giving `Attack` with the list {A} and target A. B enters, and the list becomes {A, B} while the target stays A. A leaves, and B is both the list and the target. Finally B leaves, which gives `Walk` and an empty list, while `target` still points at B. That last value follows the rule stated above the table, that the old target pointer stays when the list runs empty.

I restrict the histories to transitions that single rows already pin down, allowing only for A and B trading places. That way I assert no new rule about creatures, only that known rules hold when they are chained. It also means that at most one candidate is left whenever a target must be chosen again, so chance has no say in the result. I leave out tempting continuations, such as a hostile creature sensing somebody new after its list ran empty, because I would have to confirm that behaviour in the implementation first.

Both kinds of test need the same three actions, so I split `Run` into `Arrange`, `Send` and `Expect`. `Arrange` writes the same five fields as before, `Send` holds the same switch, and `Expect` makes the same three comparisons, so no check is loosened. A history calls `Arrange` once and then alternates between the other two. Its failure text carries the history's name and the number of the event, and it stops after the first event that goes wrong, since later expectations would only repeat the same fault.

What the tests should pin down is therefore threefold: a wrong name is an error, a row stands on its own, and a chain of events ends where its separate rules say it should. The comments must follow as well. The one about `operator[]` inserting null entries goes, the one about independence from the previous case is reworded, and the introduction at the top mentions the histories. The additional standard headers are `<cctype>` for the character test and `<stdexcept>` for the exception.

@@ -1,11 +1,14 @@
-// Creature behaviour: the reactions to sensing and deaths as one table, then
+// Creature behaviour: the reactions to sensing and deaths, as a table of single
+// events and as short histories of several, then
 // the update's rows (walking, idling, running off, chasing, aiming and
 // striking, the companion's leash) in the small test world.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 #include "game/creatures/Creature.h"
 #include "game/creatures/CreatureDamager.h"
@@ -46,6 +49,37 @@
     State expectState;
     std::vector<const char*> expectTargets;
     const char* expectTarget;
+};
+
+// Several events in a row. The subject is set up once, with nothing sensed and no target; after
+// that each event meets what the one before it left.
+struct ReactionHistory {
+    struct Step {
+        ReactionCase::Event event;
+        const char* who;
+        State expectState;
+        std::vector<const char*> expectTargets;
+        const char* expectTarget;
+    };
+    const char* name;
+    Type type;
+    State state;
+    std::vector<Step> steps;
+};
+
+// Without these the test runner would print the bytes of the structs.
+void PrintTo(const ReactionCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ReactionHistory& h, std::ostream* os) { *os << h.name; }
+
+// Makes a test name of a row's name; only letters, digits and underscores are allowed there.
+struct NameOfRow {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
 };
 
 // Holds one subject and four objects it can react to. The tests call the reaction methods directly
@@ -75,29 +109,44 @@
         subject_->player = kit_.player;  // what a companion finds when created
     }
 
-    void Run(const ReactionCase& c) {
-        // The type, state, dead flag, list and target are all overwritten here, so a case does not
-        // depend on those left by the one before.
-        subject_->type = c.type;
-        subject_->state = c.state;
+    // The object of that name; a null name stands for no object. An unknown name is a mistake in
+    // a table. It throws, so the test fails before a reaction is handed a null object.
+    wp::SceneObject* Named(const char* name) const {
+        if (!name) return nullptr;
+        auto it = others_.find(name);
+        if (it == others_.end()) throw std::invalid_argument(std::string("no object is called ") + name);
+        return it->second;
+    }
+
+    std::vector<wp::SceneObject*> NamedAll(const std::vector<const char*>& names) const {
+        std::vector<wp::SceneObject*> objects;
+        for (const char* n : names) objects.push_back(Named(n));
+        return objects;
+    }
+
+    // Overwrites everything that Expect looks at, and the type and dead flag besides.
+    void Arrange(Type type, State state, const std::vector<const char*>& targets, const char* target) {
+        subject_->type = type;
+        subject_->state = state;
         subject_->dead = false;
-        subject_->targets.clear();
-        // operator[] adds a null entry for an unknown name, so a misspelled name in the table
-        // would become a null target instead of an error.
-        for (const char* t : c.targets) subject_->targets.push_back(others_[t]);
-        subject_->target = c.target ? others_[c.target] : nullptr;
-        wp::SceneObject* who = others_[c.who];
-        switch (c.event) {
+        subject_->targets = NamedAll(targets);
+        subject_->target = Named(target);
+    }
+
+    void Send(ReactionCase::Event event, const char* name) {
+        wp::SceneObject* who = Named(name);
+        switch (event) {
         case ReactionCase::Enter: subject_->TargetEnter(who); break;
         case ReactionCase::Exit: subject_->TargetExit(who); break;
         case ReactionCase::Dead: subject_->TargetDead(who); break;
         }
-        std::vector<wp::SceneObject*> expected;
-        for (const char* t : c.expectTargets) expected.push_back(others_[t]);
-        // The case name is printed on failure because all rows share these three checks.
-        EXPECT_EQ(subject_->state, c.expectState) << c.name;
-        EXPECT_EQ(subject_->targets, expected) << c.name;
-        EXPECT_EQ(subject_->target, c.expectTarget ? others_[c.expectTarget] : nullptr) << c.name;
+    }
+
+    // `where` is printed on failure because all rows and histories share these three checks.
+    void Expect(State state, const std::vector<const char*>& targets, const char* target, const std::string& where) {
+        EXPECT_EQ(subject_->state, state) << where;
+        EXPECT_EQ(subject_->targets, NamedAll(targets)) << where;
+        EXPECT_EQ(subject_->target, Named(target)) << where;
     }
 
     CreatureKit kit_;
@@ -105,13 +154,13 @@
     std::map<std::string, wp::SceneObject*> others_;
 };
 
-TEST_F(Reactions, Table) {
+std::vector<ReactionCase> ReactionRows() {
     using E = ReactionCase;
     // Where a target must be chosen, the list holds a single candidate, so the result does not
     // depend on how the choice is made. When the list runs empty the old target pointer stays:
     // "none left: walks" still expects "A". Code that reads target must therefore look at the
     // state or the list too.
-    const ReactionCase cases[] = {
+    return {
         {"coward senses: runs", Type::Cowardly, State::Walk, {}, nullptr, E::Enter, "A", State::Run, {"A"}, nullptr},
         {"coward already running: only remembers", Type::Cowardly, State::Run, {"A"}, nullptr, E::Enter, "B",
          State::Run, {"A", "B"}, nullptr},
@@ -152,8 +201,66 @@
         {"companion hears the player died", Type::Companion, State::Chase, {"A"}, "A", E::Dead, "Player", State::Walk,
          {"A"}, "A"},
     };
-    for (const ReactionCase& c : cases) Run(c);
-}
+}
+
+// Every row is a test of its own and gets a fresh world from SetUp.
+class ReactionTable : public Reactions, public ::testing::WithParamInterface<ReactionCase> {};
+
+TEST_P(ReactionTable, Row) {
+    const ReactionCase& c = GetParam();
+    Arrange(c.type, c.state, c.targets, c.target);
+    Send(c.event, c.who);
+    Expect(c.expectState, c.expectTargets, c.expectTarget, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReactionTable, ::testing::ValuesIn(ReactionRows()), NameOfRow());
+
+std::vector<ReactionHistory> ReactionHistories() {
+    using E = ReactionCase;
+    // Each single event here is also a row of the table, at most with A and B trading places. If
+    // a history fails while the table passes, an event has left something behind that the table
+    // does not look at.
+    return {
+        {"coward gathers two and loses one", Type::Cowardly, State::Walk,
+         {{E::Enter, "A", State::Run, {"A"}, nullptr},
+          {E::Enter, "B", State::Run, {"A", "B"}, nullptr},
+          {E::Exit, "A", State::Run, {"B"}, nullptr}}},
+        {"hostile goes from one target to the next", Type::Hostile, State::Walk,
+         {{E::Enter, "A", State::Attack, {"A"}, "A"},
+          {E::Enter, "B", State::Attack, {"A", "B"}, "A"},
+          {E::Exit, "A", State::Attack, {"B"}, "B"},
+          {E::Exit, "B", State::Walk, {}, "B"}}},
+        {"hostile outlives its target", Type::Hostile, State::Walk,
+         {{E::Enter, "A", State::Attack, {"A"}, "A"},
+          {E::Enter, "B", State::Attack, {"A", "B"}, "A"},
+          {E::Dead, "A", State::Attack, {"B"}, "B"},
+          {E::Exit, "B", State::Walk, {}, "B"}}},
+        {"hostile outlives the player", Type::Hostile, State::Walk,
+         {{E::Enter, "Player", State::Attack, {"Player"}, "Player"},
+          {E::Dead, "Player", State::Walk, {"Player"}, "Player"}}},
+        {"companion fights on without the player", Type::Companion, State::Idle,
+         {{E::Enter, "A", State::Attack, {"A"}, "A"},
+          {E::Exit, "Player", State::Attack, {"A"}, "A"},
+          {E::Exit, "A", State::Attack, {}, "A"}}},
+    };
+}
+
+class ReactionSequence : public Reactions, public ::testing::WithParamInterface<ReactionHistory> {};
+
+TEST_P(ReactionSequence, EachEventMeetsWhatTheLastOneLeft) {
+    const ReactionHistory& h = GetParam();
+    Arrange(h.type, h.state, {}, nullptr);
+    for (size_t i = 0; i < h.steps.size(); ++i) {
+        const ReactionHistory::Step& s = h.steps[i];
+        Send(s.event, s.who);
+        Expect(s.expectState, s.expectTargets, s.expectTarget,
+               std::string(h.name) + ", event " + std::to_string(i + 1));
+        // The events after a wrong one would only repeat its failure.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, ReactionSequence, ::testing::ValuesIn(ReactionHistories()), NameOfRow());
 
 TEST_F(Reactions, TheDeadHearNothing) {
     subject_->type = Type::Hostile;
@@ -243,7 +350,7 @@
             subject_->targets.clear();
             if (c.listed) subject_->targets = {others_["A"], others_["B"]};
             subject_->target = others_["A"];
-            subject_->AttackedBy(others_[c.attacker]);
+            subject_->AttackedBy(Named(c.attacker));
         }
         EXPECT_EQ(log.Count("SetNewTarget"), 0);
     }
